Several haptics tests can pass while the behaviour they name is broken, or fail because of an earlier test in the same process. Pulses left waiting by another test are still counted. A mix-up of the fallback and rumble flags goes unnoticed, as does a list that drops pulses on reaching its limit instead of on passing it. The reset test never shows that a pulse was waiting. Make each test start with no waiting pulses, and make the checks catch these faults, including a wrong plain-pulse time, lost order after capping and pulses lost after a take.

The fixture's SetUp only calls scene.MakeActive(). The list of pulses in Haptics is static, so it outlives the fixture, and nothing in SetUp empties it. If another test in the same process leaves one pulse waiting, the two PlainVibration calls in the taking test bring PulseCount() to 3 where 2 is expected. That failure says nothing about taking. The exact counts in the other tests rest on the same unstated assumption that the list is empty at the start.

Several assertions also accept wrong behaviour. The clearest case is the cap test. It makes one call more than kKeptPulseLimit in a single loop and looks at the list only afterwards. I use the limit of 4 from the test's own comment, with calls numbered 0 to 4. A correct list holds 0 to 3 after four calls, and the fifth call leaves 2, 3 and 4. A faulty list that drops its oldest half on reaching 4 is cut to 2 and 3 after the fourth call, and the fifth call again leaves 2, 3 and 4. Size, front and back are identical, so the present assertions cannot tell the two apart.

The header says the oldest half goes past this many pulses, so a list filled exactly to the limit has to be whole. I therefore stop the loop one call short of calls, assert that PulseCount() equals kKeptPulseLimit, and then make the last call separately. With the limit of 4, the faulty list reports 2 at that point and the test fails, while the correct list reports 4. The final contents stay the same, so the existing size, front and back assertions still hold as written.

The front and back assertions say nothing about the entries between them. A list with the right ends but a swapped or duplicated middle would pass, although every pulse already carries its own number as its intensity. I compare each remaining entry with kKeptPulseLimit / 2 plus its index. These are small whole numbers, which a float holds exactly. I use ASSERT_FLOAT_EQ inside the loop, because one shifted entry would otherwise repeat the same failure for hundreds of entries.

The flags have a similar weakness. The preset in the first test passes true for both fallbackToPlain and rumble, so an implementation that stores each in the other's field gives the same result. A separate test with one preset passing true, false and another passing false, true exposes the swap: the first would come back with fallbackToPlain false and rumble true. I prefer this to changing the arguments of the existing call, because its present checks then stay as they are. The new test also sends a transient with rumble on and controller 2, since the transient in the first test uses neither. A preset without a controller should be addressed to kAllControllers, which is the declared default.

Two smaller gaps belong to the same problem. The plain pulse has its frame checked but not its gameTime, although it is made in the same frame as the transient before it, so 0.75 is the value to expect. In the reset test, PulseCount() is compared with 0 only after Statics::ResetAll(), so the test would also pass if PlainVibration kept nothing at all. Asserting a count of 1 before the reset makes the final 0 mean that something was dropped.

The taking test ends once a second take is empty, so a list that stopped keeping pulses after being taken would pass. I send one more transient and expect the next take to return exactly that pulse, recognised by its intensity of 0.5. This covers both halves of playing each pulse once: old pulses do not come back, and new ones are not lost.

For the isolation I considered calling Haptics::TakePulses() in SetUp, which would also empty the list. Statics::ResetAll() suits the purpose better, because the registry exists so that a test in the same process starts as a fresh process would, and the reset test already requires it to drop waiting pulses. It probably returns the frame count and game time to their start as well, which would help the checks that expect frame 1, but I do not rely on that. The order matters: the reset may clear which scene is active, so MakeActive() has to come after it. The scene is already constructed when SetUp runs, and the reset test already calls ResetAll() while such a scene is alive.

All of this stays within the tests, and no existing assertion is removed or weakened. The new expectations follow from what the haptics header documents: values are kept as passed, pulses are returned oldest first, and the list is empty after a take. If the limit changes later, the cap test still adapts, because its numbers are derived from kKeptPulseLimit.

@@ -17,7 +17,12 @@
 // makes active.
 class HapticsLibraryTest : public testing::Test {
  protected:
-  void SetUp() override { scene.MakeActive(); }
+  // Pulses an earlier test in the same process left waiting are dropped first. The scene is made
+  // active after the reset, so it is the active one whatever the reset clears.
+  void SetUp() override {
+    Engine::Statics::ResetAll();
+    scene.MakeActive();
+  }
   Engine::Scene scene{"Mine"};
   // Initialised from the scene, so it has to stay declared after it.
   Engine::Behaviour& owner = scene.CreateObject("Miner").AddComponent<Engine::Behaviour>();
@@ -53,6 +58,29 @@
 
   EXPECT_EQ(pulses[2].kind, HapticPulseKind::Plain);
   EXPECT_EQ(pulses[2].frame, 2);
+  EXPECT_DOUBLE_EQ(pulses[2].gameTime, 0.75);
+}
+
+TEST_F(HapticsLibraryTest, FallbackAndRumbleAreKeptApart) {
+  // Each preset sets only one of the two flags, so a flag kept in the other's place shows.
+  Haptics::Preset(HapticFeedback::Success, true, false, &owner);
+  Haptics::Preset(HapticFeedback::Warning, false, true, &owner);
+  Haptics::Transient(0.2f, 0.9f, true, &owner, 2);
+
+  const auto pulses = Haptics::TakePulses();
+  ASSERT_EQ(pulses.size(), 3u);
+  EXPECT_EQ(pulses[0].feedback, HapticFeedback::Success);
+  EXPECT_TRUE(pulses[0].fallbackToPlain);
+  EXPECT_FALSE(pulses[0].rumble);
+  EXPECT_EQ(pulses[0].controllerId, Haptics::kAllControllers);
+
+  EXPECT_EQ(pulses[1].feedback, HapticFeedback::Warning);
+  EXPECT_FALSE(pulses[1].fallbackToPlain);
+  EXPECT_TRUE(pulses[1].rumble);
+
+  EXPECT_EQ(pulses[2].kind, HapticPulseKind::Transient);
+  EXPECT_TRUE(pulses[2].rumble);
+  EXPECT_EQ(pulses[2].controllerId, 2);
 }
 
 TEST_F(HapticsLibraryTest, TakingEmptiesTheListSoEachPulseIsPlayedOnce) {
@@ -62,10 +90,18 @@
   EXPECT_EQ(Haptics::TakePulses().size(), 2u);
   EXPECT_EQ(Haptics::PulseCount(), 0u);
   EXPECT_TRUE(Haptics::TakePulses().empty());
+
+  // The emptied list goes on keeping pulses: the next take returns the new one alone.
+  Haptics::Transient(0.5f, 0.1f, false, &owner);
+  const auto later = Haptics::TakePulses();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_FLOAT_EQ(later[0].intensity, 0.5f);
 }
 
 TEST_F(HapticsLibraryTest, ResetOfStaticsDropsWaitingPulses) {
   Haptics::PlainVibration();
+  // Without a pulse waiting here, the count after the reset would prove nothing.
+  ASSERT_EQ(Haptics::PulseCount(), 1u);
   Engine::Statics::ResetAll();
   EXPECT_EQ(Haptics::PulseCount(), 0u);
 }
@@ -73,7 +109,12 @@
 TEST_F(HapticsLibraryTest, PulsesNobodyTakesAreCappedOldestFirst) {
   const int calls = static_cast<int>(Haptics::kKeptPulseLimit) + 1;
   // The loop index is used as the intensity, so each pulse can be recognised afterwards.
-  for (int i = 0; i < calls; ++i) Haptics::Transient(static_cast<float>(i), 0.0f, false, &owner);
+  for (int i = 0; i < calls - 1; ++i) {
+    Haptics::Transient(static_cast<float>(i), 0.0f, false, &owner);
+  }
+  // A list filled exactly to the limit is still whole; it takes one more call to drop anything.
+  ASSERT_EQ(Haptics::PulseCount(), Haptics::kKeptPulseLimit);
+  Haptics::Transient(static_cast<float>(calls - 1), 0.0f, false, &owner);
 
   const auto pulses = Haptics::TakePulses();
   // Going over the limit drops the oldest half in one go instead of one pulse per call. With a
@@ -82,6 +123,10 @@
   ASSERT_EQ(pulses.size(), Haptics::kKeptPulseLimit / 2 + 1);
   EXPECT_FLOAT_EQ(pulses.front().intensity, static_cast<float>(Haptics::kKeptPulseLimit / 2));
   EXPECT_FLOAT_EQ(pulses.back().intensity, static_cast<float>(calls - 1));
+  // The pulses in between are all there too, in the order of their calls.
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    ASSERT_FLOAT_EQ(pulses[i].intensity, static_cast<float>(Haptics::kKeptPulseLimit / 2 + i));
+  }
 }
 
 }  // namespace
